The print preview can fit a page to the window or resize it in single steps, but it offers no direct way to see the sheet at the paper's own size. Add a toolbar command with a Ctrl+0 shortcut for that, so users can judge how large the printed text will be. A later window resize should keep that size.

The view has two ways to choose a zoom. `setFit()` derives it from the window, and `zoomBy()` multiplies the present value by a factor, with `kZoomStep` at 1.25. Neither aims at the paper's actual size. Stepping from a fitted zoom reaches it just by luck, because the fitted value depends on the window. Someone who wants to know whether the printed text is readable therefore has to guess.

The zoom appears to be measured in screen pixels per dot of the layout, so actual size is `logicalDpiX()` divided by `layout_.resolution()`. The renderer lays out at 300 dots per inch by default, which gives 96 / 300 = 0.32 on a screen reporting 96. Suppose the fitted zoom is 0.45. Today one step down gives 0.36 and the next 0.288, so 0.32 is skipped. With `showActualSize()` the zoom becomes 0.32 from any starting value.

I could make this another value of `Fit`, but those modes exist to follow the window, and this size does not depend on it. Setting `fit_` to `Fit::None`, as `zoomBy()` does, says what is meant: a later resize should leave the chosen size alone. The comment on the enum ties `None` to single steps, so it has to mention the new case as well. I pass the ratio through `applyZoom()` like the other two methods. Its limits should be multiples of the same ratio on either side, so the clamp should leave the value untouched.

The command belongs beside the whole-page one and uses the same `action` helper, with Ctrl+0 named in its tip. The result is only as true as the dots per inch the screen reports, so it may differ from a ruler held against the glass. A test should trigger the action from a fitted and from a stepped zoom, expect `zoom()` to equal the ratio both times, and then resize the window and expect the same value.

@@ -40,7 +40,7 @@
 class PreviewView : public QAbstractScrollArea {
 public:
     // Width and Page are kept up when the window is resized; None holds a zoom reached by single
-    // steps.
+    // steps, or the paper's actual size.
     enum class Fit { Width, Page, None };
     // One step of zooming in (its inverse zooms out).
     static constexpr double kZoomStep = 1.25;
@@ -81,6 +81,15 @@
         // Set before fittingZoom() is called, because that reads it.
         fit_ = fit;
         applyZoom(fittingZoom());
+    }
+
+    // The sheet as large as the paper itself, by the dots per inch that the screen reports.
+    void showActualSize() {
+        // The size does not depend on the window, so a later resize must leave it alone.
+        fit_ = Fit::None;
+        // Screen pixels per dot of the layout: 96 / 300 = 0.32 on a usual screen. applyZoom()
+        // takes its limits from the same ratio, so it does not clamp this value.
+        applyZoom(logicalDpiX() / double(layout_.resolution()));
     }
 
     // One step larger or smaller than the present size.
@@ -368,6 +377,11 @@
     action("Akce_CelaStrana", QStringLiteral("Celá strana"), QStringLiteral("Celá strana v okně"),
            QIcon::fromTheme(QStringLiteral("zoom-fit-best")), QKeySequence(),
            [this] { view_->setFit(PreviewView::Fit::Page); });
+    // Qt has no standard key for the actual size, so Ctrl+0 is spelled out.
+    action("Akce_SkutecnaVelikost", QStringLiteral("Skutečná velikost"),
+           QStringLiteral("Strana ve skutečné velikosti papíru (Ctrl+0)"),
+           QIcon::fromTheme(QStringLiteral("zoom-original")), QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this] { view_->showActualSize(); });
 
     view_ = new PreviewView(renderer_, layout_, this);
     view_->setObjectName(QStringLiteral("Nahled"));
